The damaged-issue tests cover damage that a load runs into. They leave out damage that every load passes over: an item changed into other sound bytes, a directory record that no longer matches its item, or a touched file header. The checksums kept in the archive files exist for exactly this, yet no case here holds them to it. Please cover such damage for articles, the stored item and the backdrop. The reader should run cleanly over it, while korvex-pack verify exits 1 and the checksum check names the right file, and the item where one is at fault.

The tests here damage one thing in a built issue and then ask three programs about it. The reader's two tests treat an empty `c.fault` as damage that the reader cannot tell, and the comment in that branch describes one outcome only: the reader shows a blank page. So the idea of unseen damage exists already, but only for an article that unpacks to nothing. Damage that leaves a perfectly readable but wrong item is a different matter, and probably the more common kind in a file that was copied badly or edited by hand.

The archive format has an answer to that. Each directory record carries a CRC-32 of its item's bytes and one of the record itself, and the first record carries one over the header and the directory. `verify_checksums` reports mismatches as lines of the form "korvex2.dat: item 10: ..." or "korvex1.dat: the header ...". The last test in this file already works around these checksums: it calls `seal_archive` after replacing an article, with the remark that this is a changed item and not a damaged one. Nothing beside it pins down what happens when that call is left out.

I want cases whose whole point is that the loads succeed. For each of them the reader has to reach its exit with no fault line and status 0, both in this process and as the binary. `verify_issue` has to report every row sound, and the checksums have to object. Asking all of these questions of the same folder proves that the objection comes from the checksums and not from a load that happens to fail.

The obvious place would be the existing case table, with an empty `fault` and some text in `verify_fault`. I decide against it. The existing verify test reads standard error through `check_lines`, which insists that every line names an item, while a header fault names none. I also cannot be sure that the checksum lines go to standard error at all, since the toolkit prints them after its table. Reading the faults from `ChecksumSummary` avoids both questions, and the binary is then asked for its exit status alone.

A separate parameter type, `UnseenCase`, therefore fits better. It needs a name, the item that the keys open, the damage, and one flag that says whether the item's own checksums tell or only the header's. Its fixture loads the sample, seals all three files, applies the damage and writes the result to a folder of its own. Sealing first matters: the cases then do not rest on how the sample was built, and I can require `files_with` to be 3 and `files_without` to be 0.

The most delicate damage is a changed byte inside a packed article. A careless flip can turn an end mark into something else or send a copy to before the start, and then a load notices it. `change_byte_unseen` therefore tries the data bytes after the first bit word one by one. It keeps the first change for which `decrunch_into` gives the same report as for the untouched stream, so the same number of bytes is written and consumed and there is still no fault. If no byte qualifies, the test fails with a message instead of passing on an undamaged file.

For example, suppose an article's stream begins with a bit word and then the literal 41h, the letter A. The first code of a non-empty stream has nothing to copy from, so it is a literal, and flipping its lowest bit gives 40h. The article now starts with an at sign and has the same length. Under the present tests nobody asks about such a file. Under the new ones the reader must end with status 0 and no fault line, and `verify_checksums` must hold a line that starts with "korvex2.dat: item 10: ", because `ARTICLE_2` is item 10.

A second example concerns the length field. The loader reads it but does not use it for a packed item, so a stream of 1,000 bytes recorded as 999 still unpacks whole. The record no longer agrees with its checksum, though, and the checksum of the bytes now covers one byte too few. The new case lowers the length of `ARTICLE_3` by one and expects a line about item 150 in korvex3.dat, while every row of `verify_issue` stays sound.

Two kinds of damage leave every record consistent in itself. If two whole 32-byte records change places, each still matches its data, and the menu simply opens the wrong article. Only the checksum over the directory can tell. The same holds for a changed header byte, which the reader never reads; I use byte 22, which the writer leaves zero. For these two cases the test wants a line that begins with the file name and "the header", and it rejects any line that blames an item.

The partner for the swap has to be chosen with care. It must lie in the same file, be something the menu opens, and not be the stored item, whose bytes are not a packed stream. It must not have index 0 either, because that record also holds the checksum of the header and would make the damage a different one. `swap_with_another` picks the first id from `reader_item_ids` that meets these conditions, and it fails loudly if there is none.

Some changes touch a record and so may upset the directory's checksum as well as the item's. The check allows for this: every fault must name the damaged file, a fault that names an item must name the right one, and at least one fault must be of the expected kind. I do not demand an exact number of faults. That number depends on how the checker reports a changed record, and pinning it would say more than these cases need. I also match only the start of each line, up to the item number or the words "the header", and leave the rest of the wording free.

The new tests need the same steps as the old ones, so I pull the shared parts out. Loading and writing an issue become members of `Issue`, used by both fixtures and by the last test. The headless command line for korvex becomes `run_korvex`, and the clean in-process run becomes `expect_reader_clean`. The branch for an empty `c.fault` calls the latter and still checks the end reason, the absence of faults and status 0. For the other cases the assertions on the end reason and on the damaged status stay as they are.

The test of the longest article gains the opposite assertion. Its file is sealed after the replacement, so `verify_checksums` must find nothing wrong there. Together with the case that replaces an article without sealing it, this shows both sides: the same kind of change passes when the checksums are renewed and fails when they are stale. The comment at the head of the file has to mention the new group too, because it says that each damage is named by all three programs.

One expectation rests on inference. I expect korvex-pack verify to exit with 1 when only the checksums object, as it does for a failed load. The call to `seal_archive` before an expected status of 0 points that way, and so does the FAILED line that the tool prints for each checksum fault. It is still the first thing to check when the new cases run. `std::swap_ranges` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,10 @@
 // headless, and korvex-pack verify. Each must name the file and the item
 // in one line, end with its documented exit status, and touch nothing
 // outside its buffers (the asan preset checks that).
+//
+// A second group damages a sealed issue so that every load still succeeds:
+// there the reader runs as over a sound issue, and the checksums of the
+// archive files must name the file and, where one is at fault, the item.
 #include "support/harness.h"
 
 #include "archive/decrunch.h"
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,6 +63,19 @@
 // The sample issue's files, and ways to damage them.
 struct Issue {
     Files files;
+
+    static Issue load(const fs::path& dir) {
+        Issue issue;
+        for (const char* name : ARCHIVES) issue.files[name] = read_bytes(dir / name);
+        return issue;
+    }
+    void write(const fs::path& dir) const {
+        for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+    }
+    // Makes the checksums of all the files those of what they hold now.
+    void seal() {
+        for (auto& [name, bytes] : files) seal_archive(bytes);
+    }
 
     Bytes& file_of(ArchiveItemId id) { return files.at(archive_file_for(id)); }
     static std::size_t record(ArchiveItemId id) { return 24u + 32u * archive_index_for(id); }
@@ -80,6 +98,37 @@
         const DecrunchReport r = decrunch_into(rest, scratch);
         EXPECT_TRUE(r.ok()) << describe(r);
         return Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    }
+    // Changes one data byte of a packed item in place, such that the stream
+    // still unpacks to as many bytes and ends at the same end mark.
+    void change_byte_unseen(ArchiveItemId id) {
+        const Bytes good = stream(id);
+        Bytes scratch(1u << 20);
+        const DecrunchReport whole = decrunch_into(good, scratch);
+        for (std::size_t at = 2; at < good.size(); ++at) { // after the first bit word
+            Bytes changed = good;
+            changed[at] ^= 0x01;
+            if (decrunch_into(changed, scratch) != whole) continue;
+            file_of(id)[offset(id) + at] = changed[at];
+            return;
+        }
+        ADD_FAILURE() << "every changed byte of item " << id << " damages its stream";
+    }
+    // Exchanges the whole records, checksums and all, of the item and of
+    // another packed item of its file: each record still fits its data.
+    // Record 0 stays, since it holds the checksum of the header.
+    void swap_with_another(ArchiveItemId id) {
+        Bytes& f = file_of(id);
+        for (const ArchiveItemId other : reader_item_ids()) {
+            if (&file_of(other) != &f || other == id || other == STORED_ITEM ||
+                archive_index_for(other) == 0)
+                continue;
+            const auto a = f.begin() + static_cast<std::ptrdiff_t>(record(id));
+            const auto b = f.begin() + static_cast<std::ptrdiff_t>(record(other));
+            std::swap_ranges(a, a + 32, b);
+            return;
+        }
+        ADD_FAILURE() << "the menu opens no other packed item beside item " << id;
     }
 };
 
@@ -180,6 +229,23 @@
         if (item == id && found.empty()) found = rest;
     }
     return found;
+}
+
+// The korvex binary, headless, opening the item over the folder.
+Ran run_korvex(const fs::path& dir, ArchiveItemId id, const std::string& scratch) {
+    return run_tool("korvex",
+                    "--headless -C '" + dir.string() + "' --keys '" + keys_to_open(id) + "'",
+                    scratch);
+}
+
+// The reader in this process, opening an item whose damage it cannot tell:
+// it must reach the exit without a fault.
+void expect_reader_clean(const fs::path& dir, ArchiveItemId id) {
+    Machine m(dir, keys_to_open(id));
+    const RunOutcome outcome = m.run();
+    EXPECT_EQ(outcome.reason, EndReason::Exit) << "the keys did not reach the exit";
+    EXPECT_TRUE(m.k.faults.empty()) << m.k.faults.front();
+    EXPECT_EQ(exit_status(outcome, m.k), status::OK);
 }
 
 struct DamageCase {
@@ -310,11 +376,10 @@
     // The damaged issue in a folder of its own.
     fs::path make() {
         const DamageCase& c = GetParam();
-        Issue issue;
-        for (const char* name : ARCHIVES) issue.files[name] = read_bytes(good_ / name);
+        Issue issue = Issue::load(good_);
         c.damage(issue);
         const fs::path dir = scratch_dir(std::string("damaged-") + c.name);
-        for (const auto& [name, bytes] : issue.files) write_bytes(dir / name, bytes);
+        issue.write(dir);
         if (c.on_disk) c.on_disk(dir);
         return dir;
     }
@@ -323,15 +388,14 @@
 
 TEST_P(Damaged, TheReaderNamesTheItemAndGoesOn) {
     const DamageCase& c = GetParam();
+    if (c.fault.empty()) {
+        // Sound as far as the reader can tell: it shows a blank page.
+        expect_reader_clean(make(), c.id);
+        return;
+    }
     Machine m(make(), keys_to_open(c.id));
     const RunOutcome outcome = m.run();
     EXPECT_EQ(outcome.reason, EndReason::Exit) << "the keys did not reach the exit";
-    if (c.fault.empty()) {
-        // Sound as far as the reader can tell: it shows a blank page.
-        EXPECT_TRUE(m.k.faults.empty()) << m.k.faults.front();
-        EXPECT_EQ(exit_status(outcome, m.k), status::OK);
-        return;
-    }
     EXPECT_EQ(exit_status(outcome, m.k), status::DAMAGED);
     const std::string line = check_lines(m.k.faults, "", c.id);
     EXPECT_NE(line.find(c.fault), std::string::npos) << "item " << c.id << ": " << line;
@@ -355,10 +419,7 @@
 
 TEST_P(Damaged, TheKorvexBinaryExitsWithItsStatus) {
     const DamageCase& c = GetParam();
-    const fs::path dir = make();
-    const Ran r = run_tool(
-        "korvex", "--headless -C '" + dir.string() + "' --keys '" + keys_to_open(c.id) + "'",
-        c.name);
+    const Ran r = run_korvex(make(), c.id, c.name);
     if (c.fault.empty()) {
         EXPECT_EQ(r.status, status::OK);
         EXPECT_TRUE(r.lines.empty()) << r.lines.front();
@@ -387,16 +448,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, testing::ValuesIn(CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Damage to a sealed issue that every load passes over.
+struct UnseenCase {
+    const char* name;
+    ArchiveItemId id;                   // the item to open, in the damaged file
+    std::function<void(Issue&)> damage; // on the sealed bytes
+    bool in_item = true;                // the item is at fault; else the header or directory
+};
+
+const UnseenCase UNSEEN_CASES[] = {
+    {"article_byte_changed", ARTICLE_2, [](Issue& i) { i.change_byte_unseen(ARTICLE_2); }},
+    {"article_replaced", ARTICLE_3, [](Issue& i) { i.replace(ARTICLE_3, packed_text(3'000)); }},
+    {"article_moved", ARTICLE_2, [](Issue& i) { i.replace(ARTICLE_2, i.stream(ARTICLE_2)); }},
+    {"packed_length_changed", ARTICLE_3,
+     [](Issue& i) { i.set_length(ARTICLE_3, i.length(ARTICLE_3) - 1); }},
+    {"stored_byte_changed", STORED_ITEM,
+     [](Issue& i) { i.file_of(STORED_ITEM)[i.offset(STORED_ITEM)] ^= 0x01; }},
+    {"picture_replaced", BACKDROP_ITEM,
+     [](Issue& i) { i.replace(BACKDROP_ITEM, crunch(picture_rows(1600, false))); }},
+    {"record_without_its_tag", ARTICLE_3,
+     [](Issue& i) { put32(i.file_of(ARTICLE_3), Issue::record(ARTICLE_3) + 8, 0); }},
+    {"records_swapped", ARTICLE_2, [](Issue& i) { i.swap_with_another(ARTICLE_2); }, false},
+    {"header_byte_changed", ARTICLE_3, [](Issue& i) { i.file_of(ARTICLE_3)[22] ^= 0x01; }, false},
+};
+
+void PrintTo(const UnseenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedUnseen : public testing::TestWithParam<UnseenCase> {
+  protected:
+    void SetUp() override {
+        const fs::path good = built_magazine_dir();
+        if (good.empty()) GTEST_SKIP() << "the sample issue has not been built";
+        const UnseenCase& c = GetParam();
+        Issue issue = Issue::load(good);
+        issue.seal(); // every file carries checksums, however the sample was built
+        c.damage(issue);
+        dir_ = scratch_dir(std::string("damaged-unseen-") + c.name);
+        issue.write(dir_);
+    }
+    fs::path dir_;
+};
+
+TEST_P(DamagedUnseen, TheReaderRunsAsOverASoundIssue) {
+    const UnseenCase& c = GetParam();
+    expect_reader_clean(dir_, c.id);
+    const Ran r = run_korvex(dir_, c.id, c.name);
+    EXPECT_EQ(r.status, status::OK);
+    EXPECT_TRUE(r.lines.empty()) << r.lines.front();
+}
+
+TEST_P(DamagedUnseen, TheChecksumsNameWhatChanged) {
+    const UnseenCase& c = GetParam();
+    // The loads find nothing, so it is the checksums that tell.
+    for (const VerifyRow& row : verify_issue(dir_)) EXPECT_TRUE(row.ok()) << row.fault;
+    const ChecksumSummary sums = verify_checksums(dir_);
+    EXPECT_EQ(sums.files_with, 3);
+    EXPECT_EQ(sums.files_without, 0);
+    const std::string file = std::string(archive_file_for(c.id)) + ": ";
+    const std::string item = file + "item " + std::to_string(c.id) + ": ";
+    const std::string wanted = c.in_item ? item : file + "the header";
+    bool named = false;
+    for (const std::string& fault : sums.faults) {
+        EXPECT_TRUE(fault.starts_with(file)) << fault;
+        // A changed record may upset the directory's checksum too, but no
+        // other item may be blamed.
+        if (fault.starts_with(file + "item ")) {
+            EXPECT_TRUE(c.in_item && fault.starts_with(item)) << fault;
+        }
+        named = named || fault.starts_with(wanted);
+    }
+    EXPECT_TRUE(named) << "no fault starts with \"" << wanted << "\":\n" << format_checksums(sums);
+    EXPECT_EQ(run_tool("korvex-pack", "verify '" + dir_.string() + "'", c.name).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedUnseen, testing::ValuesIn(UNSEEN_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The good issue, and the longest article the reader can show, pass all three.
 TEST(Damaged, TheGoodIssueAndTheLongestArticleAreSound) {
     const fs::path good = built_magazine_dir();
     if (good.empty()) GTEST_SKIP() << "the sample issue has not been built";
-    Issue issue;
-    for (const char* name : ARCHIVES) issue.files[name] = read_bytes(good / name);
+    Issue issue = Issue::load(good);
     issue.replace(ARTICLE_2, packed_text(ARTICLE_BYTES));
     seal_archive(issue.file_of(ARTICLE_2)); // a changed item, not a damaged one
     const fs::path dir = scratch_dir("damaged-longest-article");
-    for (const auto& [name, bytes] : issue.files) write_bytes(dir / name, bytes);
+    issue.write(dir);
 
     Machine m(dir, keys_to_open(ARTICLE_2) + "");
     const RunOutcome outcome = m.run();
@@ -404,12 +542,9 @@
     EXPECT_EQ(exit_status(outcome, m.k), status::OK);
     EXPECT_EQ(m.k.loader.item_end, ARTICLE_BYTES);
     EXPECT_EQ(run_tool("korvex-pack", "verify '" + dir.string() + "'", "longest").status, 0);
-    EXPECT_EQ(
-        run_tool("korvex",
-                 "--headless -C '" + dir.string() + "' --keys '" + keys_to_open(ARTICLE_2) + "'",
-                 "longest")
-            .status,
-        status::OK);
+    const ChecksumSummary sums = verify_checksums(dir);
+    EXPECT_TRUE(sums.ok()) << format_checksums(sums);
+    EXPECT_EQ(run_korvex(dir, ARTICLE_2, "longest").status, status::OK);
 }
 
 } // namespace
